When the window lacks a control that the stretch layout names, `ApplyPlacements` returns false, but the rows before the missing one have already been applied. `PlaceDelayMarkers` does the same with the channels before the incomplete one. The window is left half in the new layout and half in the old one, and the caller cannot tell how far the call got. A call to either function that returns false because a control is missing should leave all controls where they were. Successful calls must give the same positions and sizes as today, in the same order.

`ApplyPlacements` does two jobs in one loop. For each row it looks the control up by name with `FindComponentAs<TControl>`, and if the lookup succeeds it sets the one property at once. A missing control is therefore discovered only after every earlier row has taken effect, and the function then returns false from the middle of the list.

`PlaceDelayMarkers` has the same shape at a coarser grain. It finds the fader, line, marker and time label of one channel, returns false if any of the four is missing, and otherwise moves the marker and the label before it goes on to the next channel. Within one channel it is already all or nothing, but across the sixteen channels it is not.

The bare false is the awkward part for a caller. It says that something is missing, but not which rows or channels were already moved. The main form returns from its resize when `ApplyPlacements` fails, so it neither repairs the window nor goes on to the delay markers. What stays on screen is then a mixture of two layouts.

A small list shows the effect. Suppose the rows are `pkgMain` Width 1412 followed by `noSuchControl` Left 10, and `pkgMain` is currently 1112 wide. Today the first row widens `pkgMain` to 1412, the second lookup gives null, and the call returns false with the panel already 300 px wider. With the new code the second lookup fails before any setter runs, so the call still returns false and `pkgMain` is still 1112 wide.

For the markers, take a window that has everything except `lbFftDelayTimeOut1`, and let input A have position 50, maximum 100 and a 490 px line, with its marker at 40. Today the loop moves input A's marker to 50 × 400 / 100 + 40 = 240 and its label to 270, does the same kind of work for the other seven inputs, and fails at c = 8. With the new code the missing label is found while the controls are being collected, so the marker stays at 40 and the label stays where it was.

The cure is to separate finding from setting. `FindPlacements` walks the rows and stores each control pointer with its property and value, and it returns false at the first name the root lacks. Only when it succeeds does `ApplyPlacements` go through the collected rows and call `SetPlacement` on each. `FindDelayRows` and `PlaceDelayRow` split the marker code in the same way.

I considered undoing the work on failure instead, by remembering each old value and writing it back. That moves the controls twice, so anything that reacts to a resize would react to both moves. It also has to restore in reverse order to be right when the same property is listed twice. Since a missing control can be detected without touching anything, checking first is simpler and leaves no intermediate state.

Another possibility is a checking loop that throws its results away, followed by the present loop. It would be shorter, but it looks up every name twice on each resize. Keeping the pointers costs one vector entry per row, and that vector can be reserved to the size of the list because the number of rows is known. For the markers the count is fixed at sixteen, so a `std::array` is enough, and it needs the `<array>` header.

The opposite policy, skipping the missing control and applying the rest, is not what callers ask for. The design code and the main form both test the result of `ApplyPlacements`, so a missing control counts as an error. Skipping would also still leave a mixed layout. The price of my choice is that one missing control now holds back the whole stretch, where today the rows before it would still be applied. I accept that, because how much is applied today depends only on where the missing name happens to stand in the list.

Order has to survive the split. A container's size may affect the controls inside it, and a name and property listed twice must still end on the later value. The collected vector keeps the order of the input, and two rows for one control simply hold the same pointer twice. The marker code keeps its inner order too: the label is placed from `marker->Left()` and `marker->Top()`, so it still follows `SetLeft`.

Collecting all the delay rows first does not change the numbers. Each channel's marker is computed from its own fader and its own line, and the present loop writes only to markers and time labels. The positions and widths are read inside `PlaceDelayRow`, at the moment of placing, so nothing read during the search can go stale.

The pointers do live longer than they do today, from the search until the last setter. If a setter triggered a handler that destroyed one of the controls, a later row would use a dead pointer. Resize handlers probably do not delete named controls of the window, but that remains to be checked. An empty placement list still returns true, and a control of the wrong class still counts as missing, because the same `FindComponentAs` calls decide it.

The guarantee belongs to each call on its own. If `ApplyPlacements` succeeds and `PlaceDelayMarkers` then fails, the stretched layout stays and all the markers keep their old left positions. That is still a consistent state for the markers, and joining the two calls would need a different interface. The signatures stay as they are, so callers compile unchanged. The comments that say earlier rows or channels stay placed become false, so I rewrite them, and the opening comment of the file gains the new promise.

A test should record `pkgMain`'s width, apply a valid width row followed by a row with an unknown name, and expect false and the recorded width. A second test should use a root that lacks one output's time label, put an input fader away from its marker, and expect false with that input's marker and label unmoved. A successful call with two rows for the same control and property should still end on the second value, which pins the order.

@@ -4,12 +4,15 @@
  * list by looking each control up by name, and moves the delay markers to match their faders.
  * StretchPlacements is pure and appends rows to a Rows accumulator in table order. ApplyPlacements
  * walks that list in the same order. PlaceDelayMarkers reads the delay line widths, so FormResize
- * calls it after the placements have set those widths.
+ * calls it after the placements have set those widths. Both functions find every control they need
+ * before they move the first one, so a call that returns false leaves the window as it was.
  */
 #include "mainwindow/StretchLayout.h"
 
 #include "kits/styled/SkTrackBar.h"
 #include "platform/gui/Controls.h"
+
+#include <array>
 
 namespace kova::mainwindow {
 
@@ -24,6 +27,47 @@
 // "...Out8".
 QString OutName(const char* prefix, int k, const char* suffix = "") {
     return QString::fromLatin1(prefix) + QStringLiteral("Out") + QString::number(k + 1) + QString::fromLatin1(suffix);
+}
+
+// The delay channels count the inputs first: c = 0..7 are inputs A..H and c = 8..15 are outputs
+// 1..8. So DelayName("imDelay", 2) is "imDelayInC" and DelayName("imDelay", 8) is "imDelayOut1".
+constexpr int kDelayInputs = 8;
+constexpr int kDelayChannels = 16;
+
+QString DelayName(const char* prefix, int c) {
+    return c < kDelayInputs ? InName(prefix, c) : OutName(prefix, c - kDelayInputs);
+}
+
+// The controls of one channel that take part in placing its delay marker.
+struct DelayRow {
+    TSkTrackBar* fader = nullptr;
+    TControl* line = nullptr;
+    TControl* marker = nullptr;
+    TControl* time = nullptr;
+};
+
+// Looks up the controls of all channels and moves none of them. Returns false at the first channel
+// that lacks one of its four; rows is then incomplete and must not be used.
+bool FindDelayRows(IComponent* root, std::array<DelayRow, kDelayChannels>& rows) {
+    for (int c = 0; c < kDelayChannels; ++c) {
+        DelayRow& row = rows[size_t(c)];
+        row.fader = root->FindComponentAs<TSkTrackBar>(DelayName("isDelay", c));
+        row.line = root->FindComponentAs<TControl>(DelayName("lbDelayLine", c));
+        row.marker = root->FindComponentAs<TControl>(DelayName("imDelay", c));
+        row.time = root->FindComponentAs<TControl>(DelayName("lbFftDelayTime", c));
+        if (!row.fader || !row.line || !row.marker || !row.time) return false;
+    }
+    return true;
+}
+
+// Moves the marker and the time label of one channel. All four controls must be set.
+void PlaceDelayRow(const DelayRow& row) {
+    // Example: position 50, max 100 and a 490 px line give 50 × 400 / 100 + 40 = 240.
+    row.marker->SetLeft(DelayMarkerLeft(row.fader->Position(), row.fader->Max(), row.line->Width()));
+    // The time label is placed from the marker's new left and top, so it must follow SetLeft.
+    // With the 240 above, the label goes to 270 and down a quarter of the marker's height.
+    row.time->SetLeft(row.marker->Left() + 30);
+    row.time->SetTop(row.marker->Top() + row.marker->Height() / 4);
 }
 
 // Each page suffix yields one pkgFft<page> and one pkgParam<page> row per table.
@@ -42,6 +86,35 @@
         for (int k = 0; k < 8; ++k) Add(OutName(prefix, k), p, value(k));
     }
 };
+
+// A placement whose control has been looked up.
+struct FoundPlacement {
+    TControl* control;
+    StretchProp prop;
+    int value;
+};
+
+// Looks up the control of every row, in list order, and sets nothing. Returns false at the first
+// name the root lacks; found then holds only the rows before it and must not be applied.
+bool FindPlacements(IComponent* root, const std::vector<StretchPlacement>& placements,
+                    std::vector<FoundPlacement>& found) {
+    found.reserve(placements.size());
+    for (const StretchPlacement& p : placements) {
+        auto* c = root->FindComponentAs<TControl>(p.name);
+        if (!c) return false;
+        found.push_back({c, p.prop, p.value});
+    }
+    return true;
+}
+
+void SetPlacement(const FoundPlacement& f) {
+    switch (f.prop) {
+        case StretchProp::Left: f.control->SetLeft(f.value); break;
+        case StretchProp::Top: f.control->SetTop(f.value); break;
+        case StretchProp::Width: f.control->SetWidth(f.value); break;
+        case StretchProp::Height: f.control->SetHeight(f.value); break;
+    }
+}
 
 }  // namespace
 
@@ -259,41 +332,21 @@
     return std::move(r.out);
 }
 
-// The rows are applied in order. On the first name the root lacks it returns false at once, and
-// the rows before it stay applied.
+// Every name is looked up before the first row is set. On the first name the root lacks it returns
+// false, and no row is applied. Otherwise the rows are applied in order.
 bool ApplyPlacements(IComponent* root, const std::vector<StretchPlacement>& placements) {
-    for (const StretchPlacement& p : placements) {
-        auto* c = root->FindComponentAs<TControl>(p.name);
-        if (!c) return false;
-        switch (p.prop) {
-            case StretchProp::Left: c->SetLeft(p.value); break;
-            case StretchProp::Top: c->SetTop(p.value); break;
-            case StretchProp::Width: c->SetWidth(p.value); break;
-            case StretchProp::Height: c->SetHeight(p.value); break;
-        }
-    }
+    std::vector<FoundPlacement> found;
+    if (!FindPlacements(root, placements, found)) return false;
+    for (const FoundPlacement& f : found) SetPlacement(f);
     return true;
 }
 
-// c runs 0..15: 0..7 are inputs A..H and 8..15 are outputs 1..8 (k = c − 8). All four controls of
-// a channel must exist; otherwise it returns false, and earlier channels stay placed.
+// All four controls of all 16 channels must exist; otherwise it returns false, and no marker or
+// time label moves.
 bool PlaceDelayMarkers(IComponent* root) {
-    for (int c = 0; c < 16; ++c) {
-        const bool in = c < 8;
-        const int k = in ? c : c - 8;
-        auto name = [&](const char* prefix) { return in ? InName(prefix, k) : OutName(prefix, k); };
-        auto* fader = root->FindComponentAs<TSkTrackBar>(name("isDelay"));
-        auto* line = root->FindComponentAs<TControl>(name("lbDelayLine"));
-        auto* marker = root->FindComponentAs<TControl>(name("imDelay"));
-        auto* time = root->FindComponentAs<TControl>(name("lbFftDelayTime"));
-        if (!fader || !line || !marker || !time) return false;
-        // Example: position 50, max 100 and a 490 px line give 50 × 400 / 100 + 40 = 240.
-        marker->SetLeft(DelayMarkerLeft(fader->Position(), fader->Max(), line->Width()));
-        // The time label is placed from the marker's new left and top, so it must follow SetLeft.
-        // With the 240 above, the label goes to 270 and down a quarter of the marker's height.
-        time->SetLeft(marker->Left() + 30);
-        time->SetTop(marker->Top() + marker->Height() / 4);
-    }
+    std::array<DelayRow, kDelayChannels> rows;
+    if (!FindDelayRows(root, rows)) return false;
+    for (const DelayRow& row : rows) PlaceDelayRow(row);
     return true;
 }
 
